The calculator window has no keyboard way to clear it. Enter finishes an equation from any control, but Esc does nothing at the window level, so emptying everything at once takes a right-click on the C button. People who type their sums have to reach for the mouse. Esc should clear from anywhere in the window. While an equation is present, it empties the equation and resets the label, and the result stays. With no equation, it empties the result too. The equation box then takes the focus, ready for a fresh equation, and its tooltip mentions the key.

Form_KeyPress compares keyAscii with 13 and returns for any other value. The constructor turns key preview on, so this handler sees keys typed in any control of the window, yet Enter is the only key it uses. Esc, character code 27, takes the early return and the form does nothing with it. The one place among these lines that clears everything is cmdClear_MouseDown, and it demands vbRightButton, so it is reachable only with the mouse.

Form_KeyPress is the right home for the new key. Handling Esc in the key handler of txtE would cover only the moments when the equation box has the focus. The user may well be in the result box or on a button when they want to start over, and Enter already works from those places through the form. The Esc branch comes before the test for 13, which stays as it is, and sets keyAscii to 0 so that the key is consumed and no control acts on it afterwards.

The simplest behaviour would be for Esc to do exactly what the right press on C does. I prefer two steps, because a user who abandons a half-typed equation often still wants to read or copy the previous result. If txtE holds text, Esc removes the equation and leaves txtR alone. If txtE is already empty, Esc empties txtR. The emptiness test has to run before the equation is cleared, otherwise the first press would always take the result as well.

Suppose txtE holds "4+" and txtR shows "6". Today Esc arrives as 27, differs from 13, and the handler returns with both boxes untouched. With the new branch, the first Esc leaves txtE empty, lblE at "Equation" and txtR still at "6", and a second Esc empties txtR. If the window instead shows a finished sum, with txtE empty, "6" in txtR and "2*3=6" in the label, a single Esc empties txtR and sets the label back to "Equation".

Both ways of clearing need the equation emptied and the label reset, and the label needs its own step because emptying txtE does not change its caption. I put those two steps into one small helper, ResetEquation, in the unnamed namespace. It takes the form by reference, which works because txtE and lblE are public members, so the class declaration stays untouched. cmdClear_MouseDown calls it and then empties txtR. The label is now set before txtR rather than after it, but the right press ends with the same three values and the same attempt to focus txtE.

One piece of state needs care. gCalcResultFocused means that the next key typed into the equation first empties it. If Esc left that flag set after a result had the focus, the user could press Esc, click the 5 button, type "+" and lose the 5. Esc has already made the fresh start that the flag stands for, so the branch sets it to false. The right press does not touch the flag today, and I leave that as it is. Neither way of clearing assigns gCalcLastResult or gCalcMemory, so the stored result and the memory survive Esc.

Focus goes to txtE through vb::Try, as the right press does it, because a focus that cannot be set should not stop the clearing. The key also has to be discoverable, so txtE gets a tooltip that describes both steps. I leave the tooltip of the C button alone, since it describes what clicks on that button do. The comment on key preview should mention Esc beside Enter, because both now depend on it.

A test can call Form_KeyPress with 27 and check that keyAscii comes back as 0. It should cover an equation with a result, the second press, and a finished sum, checking txtE, txtR and lblE each time, and that gCalcResultFocused is false afterwards. The right press deserves a check that it still empties both boxes in one go. The event layer probably delivers Esc to KeyPress as 27, just as it delivers Enter as 13, but that still has to be checked with a real key event.

@@ -63,6 +63,14 @@
 // The memory buttons stack upward: MC lowest, then M+, with MR at the top.
 const double kMemTop[] = {2460, 2160, 1860};
 
+// Empties the equation box and gives the label its opening caption again. The label needs its own
+// step: txtE_Change leaves the caption alone when the box becomes empty.
+void ResetEquation(frmCalc& form)
+{
+    form.txtE.SetText(QString());
+    form.lblE.SetCaption(QStringLiteral("Equation"));
+}
+
 }  // namespace
 
 
@@ -73,8 +81,8 @@
     SetMaxButton(false);
     // Inside, the buttons' area with its margins (the bottom row ends at 3135).
     SetInnerSize(*this, 2295, 3195);
-    // This lets Form_KeyPress receive keys typed in any control, which is how Enter evaluates from
-    // anywhere.
+    // This lets Form_KeyPress receive keys typed in any control, which is how Enter evaluates and
+    // Esc clears from anywhere.
     SetKeyPreview(true);
 
     lblE.SetCaption(QStringLiteral("Eq ="));
@@ -83,6 +91,7 @@
     txtE.Move(180, 300, 1995, 255);
     txtE.SetFontName(QStringLiteral("Arial"));
     txtE.SetFontSize(8.25);
+    txtE.SetToolTipText(QStringLiteral("Esc clears the equation, then the result"));
     lblResults.SetCaption(QStringLiteral("Results"));
     lblResults.Move(180, 600, 1995, 255);
     txtR.Move(180, 840, 1995, 255);
@@ -174,6 +183,21 @@
 
 void frmCalc::Form_KeyPress(int& keyAscii)
 {
+    // Esc (27) anywhere in the window clears in two steps: an equation goes first and leaves the
+    // result standing; with no equation, the result goes too. The last result (ANS, chaining) and
+    // the memory are kept.
+    if (keyAscii == 27) {
+        keyAscii = 0;
+        // This is asked before the equation is emptied, or one press would always take both.
+        if (txtE.Text().isEmpty())
+            txtR.SetText(QString());
+        ResetEquation(*this);
+        // The fresh start is made here, so the next typed key must not empty the box again: digits
+        // clicked in the meantime would be lost.
+        gCalcResultFocused = false;
+        vb::Try([&] { txtE.SetFocus(); });  // only the focus
+        return;
+    }
     // Enter anywhere in the window finishes the equation.
     if (keyAscii != 13)
         return;
@@ -341,9 +365,8 @@
     // Only a right press clears everything: the equation, the result and the label caption.
     if (Button != vb::vbRightButton)
         return;
-    txtE.SetText(QString());
+    ResetEquation(*this);
     txtR.SetText(QString());
-    lblE.SetCaption(QStringLiteral("Equation"));
     vb::Try([&] { txtE.SetFocus(); });  // only the focus
 }
 
